RemoveTrustedCertificate ignores case when it looks for the path. If the trust list holds two files whose paths differ only in case, asking to remove one can delete the other and leave the requested certificate trusted. An entry with exactly the given path should be the one removed. A path that matches an entry only when case is ignored should still work as it does today.

RemoveTrustedCertificate walks the list and stops at the first node whose Path matches the argument under strcasecmp. It then unlinks that node, deletes its file and frees it. On a case-sensitive file system, Host.pem and host.pem are two separate files, so the first match may not be the entry the caller named. The existing comment already notes that IsTrustedCertificatePath compares exactly, so the two functions can disagree about which entry a path means. This matters because the certificate form first checks the path with IsTrustedCertificatePath and then passes the same path to RemoveTrustedCertificate. The check can succeed for one certificate while the removal hits another.

Take a list holding /b/certs/Host.pem and then /b/certs/host.pem, and a request to remove /b/certs/host.pem. At present the loop accepts the first node, deletes Host.pem and returns true, while host.pem stays both in the list and on disk. With the new search, the first node is only remembered as a candidate. The second node matches exactly, so host.pem is the one that goes. A request for /b/certs/HOST.pem matches neither node exactly, so it still removes Host.pem, the first match when case is ignored, just as it does now.

The simplest fix would be to replace strcasecmp with strcmp. I prefer not to, because a caller that spells the path in a different case gets its certificate removed today, and that would silently turn into a false result. Giving the exact path precedence and keeping the looser match as a fallback corrects the wrong deletion without taking anything away from such callers. When several entries match only loosely, the earliest one still wins, so the result for those requests does not change.

The loop changes the list through a pointer to the link, which lets it unlink the head and later nodes in the same way. I want to keep that, so the search becomes a small helper that returns the link rather than the node, or null when nothing matches. It returns as soon as it finds an exact match, and otherwise has to reach the end of the list before it can settle for the candidate. The helper takes no lock itself. It runs inside the SectionWorkingSet section that RemoveTrustedCertificate has already entered, so the link stays valid until the node is unlinked. An empty list gives null, and removed stays false. The deletion still uses the path stored in the node and still happens before FreeNode.

A test should list two certificates whose paths differ only in case and remove the later one by its exact path. It should then check that the later file and entry are gone and that the earlier ones remain. A second case should remove a lone entry through a differently cased path and expect true. The test has to take the order from the list itself, because the order in which a directory search returns the files is probably not fixed.

@@ -126,6 +126,20 @@
 void DeleteFile(const char* path) {
     chmod(path, 0664);
     unlink(path);
+}
+
+// The link that leads to the node of the path: the node with exactly that path, else the first one
+// whose path differs from it in case only, else null. The caller holds SectionWorkingSet.
+TrustedCertificate** LinkOfPath(TrustedCertificate** head, const char* path) {
+    TrustedCertificate** candidate = nullptr;
+    for (TrustedCertificate** link = head; *link; link = &(*link)->Next) {
+        if (std::strcmp((*link)->Path, path) == 0)
+            return link;
+        // Only remembered: "host.pem" may still follow "Host.pem", and they are two files.
+        if (!candidate && strcasecmp((*link)->Path, path) == 0)
+            candidate = link;
+    }
+    return candidate;
 }
 
 // The node owns its certificate. It must be out of the list before this call, since its memory
@@ -298,10 +312,10 @@
     bool removed = false;
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     if (ws->AgentConfiguration) {
-        for (TrustedCertificate** link = &ws->AgentConfiguration->TrustedCertificates; *link; link = &(*link)->Next) {
-            // Case is ignored here, while IsTrustedCertificatePath compares exactly.
-            if (strcasecmp((*link)->Path, path) != 0)
-                continue;
+        // An entry that IsTrustedCertificatePath finds, which compares exactly, is the one removed;
+        // case is ignored only when there is no such entry.
+        TrustedCertificate** link = LinkOfPath(&ws->AgentConfiguration->TrustedCertificates, path);
+        if (link) {
             TrustedCertificate* node = *link;
             *link = node->Next;
             // Deletes by the stored path, not the caller's spelling, and before FreeNode, which
@@ -309,7 +323,6 @@
             DeleteFile(node->Path);
             FreeNode(node);
             removed = true;
-            break;
         }
     }
     if (DebugCategoryEnabled(DebugSSOSTE))
